Let learners import WebVTT subtitles. Many recordings come with a .vtt file, but today such a file is read as lyrics, so an ordinary one fails with the message that it has no usable time marks, although every cue carries a start time.

A file with the suffix .vtt, in any case, should give one sentence per cue start, with the cue's lines as its text. Times with and without hours should both work. Markup tags should not reach the transcript, and the common escapes such as &amp;amp; should appear as plain characters. Lyrics files, .srt files and paragraph stamps must behave as they do now.

readLyricsFile knows two formats. It compares the suffix with "srt", ignoring case, and sends every other file to readLrc. A WebVTT file therefore goes to the lyrics reader, which looks for times in square brackets. WebVTT writes its times bare on a timing line, so an ordinary .vtt file yields nothing, and the learner gets the “%1”里没有可用的时间标记 message. That text is misleading, because the file is full of times in a notation that this code does not read.

Take a lesson.vtt that holds the WEBVTT header, a blank line, the timing line "00:01:02.500 --> 00:01:05.000" and the text line "<i>Good</i> morning". Today the suffix is not "srt", readLrc finds no bracketed stamp, and the result is the error text with an empty sentence list. With the new reader the result is one sentence whose startMs is 62500 and whose text is "Good morning", and the error stays empty.

The cheapest idea would be to send .vtt to readSrt. I decide against it. The declared cue form there is "hh:mm:ss,mmm", with a comma and with hours, whereas WebVTT uses a point and lets the hours be left out. WebVTT also has inline tags and character escapes, which would land in the transcript as text. Converting the bytes to SRT first would need nearly all of the same parsing, followed by a second parse of what I have just written out.

So the reader parses the cues itself and hands the starts to what already exists on either side. decodeLyricsText turns the bytes into text and settles the encoding. sentencesFromStarts sorts the starts, drops those at or past the end of the audio, and sets each sentence's end. With those two, the new code only has to find the starts and their text, and the length limit follows the rule that sentencesFromStarts documents.

The time itself is already half solved. paragraphStamp parses minutes, a colon, two second digits and an optional fraction of one to three digits, which is a WebVTT time without hours. That parsing is tied to the brackets, because it starts at index 1 and ends by testing for the closing bracket. I move the part between the brackets into a helper, clockTime, which takes the index by reference and leaves it just past the time. A second copy of the digit rules could drift from the first.

paragraphStamp then keeps only what belongs to a stamp: the opening bracket, the call, the closing bracket and the length. For "[01:02.50] hi" the helper gives 62500 and leaves the index at 9, where the bracket stands, so the result is still ms 62500 and length 10.

One test changes its place. The present code rejects a text that ends straight after the seconds before it looks for the point. A bare time may legitimately end there, so the helper checks the size only where it looks for the point. For "[01:02" the helper now succeeds with the index at 6, which equals the size, and paragraphStamp rejects it at its own size test. The answer for that stamp is still nothing, and no character is read past the end.

Hours need their own step in cueStart. Two colons in the start mean that hours come first; otherwise the whole text goes to clockTime. "01:02.500" and "00:01:02.500" both give 62500. The whole start has to be consumed, so something like "00:01:02.500x" is refused and not read halfway. I limit the hours to four digits, which keeps the multiplication comfortably inside qint64.

There is a range problem that stamps do not have. ParagraphStamp holds ms as qint64, but Sentence holds startMs as int. Five minute digits or a few hundred hours can exceed that, since an int ends a little below 597 hours. A start beyond that range counts as unreadable, so it cannot wrap into a negative or wrong position.

The line loop recognises a cue only by its "-->" line. The header, cue identifiers, and NOTE and STYLE blocks have no arrow, so they need no special handling as long as no cue is open. An empty line closes the cue, which keeps the next cue's identifier out of the previous text. If the start of an arrow line cannot be parsed, the cue is closed too, so its text is dropped and not glued to the cue before it. I do not insist on the WEBVTT signature, because a file without it but with good cues is still useful to a learner.

For the text, tags are removed before the escapes are resolved. In the other order, "&lt;b&gt;" would become "<b>" and then disappear, although the author wanted it to be read. For the same reason &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<". A voice tag such as "<v Teacher>" goes with the others, which means that the speaker's name is lost; that seems right for a transcript of what is heard. A cue of several lines keeps its line breaks in the sentence, as the subtitle reader is declared to use the cue's lines as its text, and the step that builds paragraphs probably flattens them.

Two consequences deserve a mention. sentencesFromStarts keeps the first of equal starts, so when two cues begin at the same moment only the first one survives. And a file that is named .vtt but really holds bracketed lyrics is no longer read as LRC. I accept that, because the suffix already decides the format for .srt in the same way.

In readLyricsFile the suffix is lowered once and compared with both names, so "VTT" works just as "SRT" does. Any other suffix still goes to readLrc, and the check for an empty result stays, so a .vtt file without a usable cue gets the same error text as before. The import in the main form calls readLyricsFile and passes its sentences to stampedParagraphs, so it needs no new call. Whether its file dialog offers .vtt files still has to be checked.

Tests should pin a .vtt file with CR LF line ends, one cue with hours and one without, an identifier line, a NOTE block, a tag and an escaped ampersand, and compare the starts and texts. A cue with a broken start between two good ones should vanish without disturbing its neighbours, and a start past lengthMs should be dropped. For the stamps, "[01:02" and "[01:02.50" should still give nothing, and "[01:02]" should still give 62000, because the shared helper touches exactly those paths.

@@ -2,6 +2,7 @@
  * Reads and writes the "[mm:ss.xx]" stamps that open transcript paragraphs, turns a lyrics or
  * subtitle file into stamped paragraphs, and finds the paragraph heard at a given time.
  * stampedParagraphs formats each start with stampText, whose output paragraphStamp parses back.
+ * readVtt reads WebVTT subtitles; clockTime parses the times of its cues and of the stamps.
  * readLyricsFile chooses the reader by file suffix and turns each failure into text for the
  * learner. ParagraphStamps keeps its stamps sorted by time so that paragraphAt can binary-search
  * them.
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,44 +38,115 @@
 // Lyrics and subtitle files are small; anything larger is not one.
 constexpr qint64 maxLyricsBytes = 16 * 1024 * 1024;
 
-} // namespace
-
-std::optional<ParagraphStamp> paragraphStamp(QStringView paragraph)
-{
-    if (!paragraph.startsWith(u'['))
-        return std::nullopt;
-    qsizetype at = 1;
-    const qsizetype minutes = digitsAt(paragraph, at);
+// The milliseconds of the time "mm:ss" or "mm:ss.xx" in text from index at, which moves past it.
+std::optional<qint64> clockTime(QStringView text, qsizetype& at)
+{
+    const qsizetype minutes = digitsAt(text, at);
     // One to five minute digits, then a colon; the size test comes before indexing past the
     // digits.
-    if (minutes == 0 || minutes > 5 || at + minutes >= paragraph.size()
-        || paragraph[at + minutes] != u':')
-        return std::nullopt;
-    const qint64 mm = paragraph.sliced(at, minutes).toLongLong();
+    if (minutes == 0 || minutes > 5 || at + minutes >= text.size()
+        || text[at + minutes] != u':')
+        return std::nullopt;
+    const qint64 mm = text.sliced(at, minutes).toLongLong();
     at += minutes + 1;
     // Exactly two second digits: "[1:5]" and "[01:5]" are rejected.
-    if (digitsAt(paragraph, at) != 2)
-        return std::nullopt;
-    const int ss = paragraph.sliced(at, 2).toInt();
+    if (digitsAt(text, at) != 2)
+        return std::nullopt;
+    const int ss = text.sliced(at, 2).toInt();
     at += 2;
-    // At least one more character must follow, the point or the closing bracket.
-    if (ss >= 60 || at >= paragraph.size())
+    if (ss >= 60)
         return std::nullopt;
     int fraction = 0;
     // The fraction is optional: "[01:02]" gives 62000.
-    if (paragraph[at] == u'.') {
-        const qsizetype digits = digitsAt(paragraph, at + 1);
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype digits = digitsAt(text, at + 1);
         if (digits == 0 || digits > 3)
             return std::nullopt;
-        const int value = paragraph.sliced(at + 1, digits).toInt();
+        const int value = text.sliced(at + 1, digits).toInt();
         // ".5" gives 500, ".25" gives 250, ".125" gives 125.
         fraction = digits == 1 ? value * 100 : digits == 2 ? value * 10 : value;
         at += 1 + digits;
     }
-    if (at >= paragraph.size() || paragraph[at] != u']')
+    return (mm * 60 + ss) * 1000 + fraction;
+}
+
+// The milliseconds of a WebVTT cue's start; "01:02.500" and "00:01:02.500" both give 62500.
+std::optional<int> cueStart(QStringView start)
+{
+    qsizetype at = 0;
+    qint64 hours = 0;
+    if (start.count(u':') == 2) {
+        const qsizetype digits = digitsAt(start, 0);
+        if (digits == 0 || digits > 4 || start[digits] != u':')
+            return std::nullopt;
+        hours = start.first(digits).toLongLong();
+        at = digits + 1;
+    }
+    const std::optional<qint64> rest = clockTime(start, at);
+    if (!rest || at != start.size())
+        return std::nullopt;
+    const qint64 ms = hours * 3'600'000 + *rest;
+    // A sentence keeps its start in an int.
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
+
+// A line of a WebVTT cue without tags such as "<i>" or "<v Teacher>", its escapes resolved.
+QString cueText(QString line)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    // Tags go first, so that an escaped "&lt;b&gt;" stays as text.
+    line.remove(tag);
+    line.replace(u"&nbsp;"_s, u" "_s);
+    line.replace(u"&lt;"_s, u"<"_s);
+    line.replace(u"&gt;"_s, u">"_s);
+    // The ampersand goes last, so that "&amp;lt;" gives "&lt;".
+    line.replace(u"&amp;"_s, u"&"_s);
+    return line.trimmed();
+}
+
+// Reads a WebVTT file: each cue's start starts a sentence with the cue's lines as its text.
+std::optional<QList<Sentence>> readVtt(QByteArrayView bytes, int lengthMs)
+{
+    QString text = decodeLyricsText(bytes);
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QList<Sentence> cues;
+    // Lines outside a cue (the header, identifiers, notes and styles) are skipped.
+    bool inCue = false;
+    for (const QString& line : lines) {
+        const qsizetype arrow = line.indexOf(u"-->"_s);
+        if (arrow >= 0) {
+            const std::optional<int> start = cueStart(QStringView(line).first(arrow).trimmed());
+            // The text of a cue with an unreadable start is skipped too.
+            inCue = start.has_value();
+            if (start)
+                cues.append(Sentence { *start, 0, {} });
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            QString& cue = cues.last().text;
+            if (!cue.isEmpty())
+                cue += u'\n';
+            cue += cueText(line);
+        }
+    }
+    return sentencesFromStarts(cues, lengthMs);
+}
+
+} // namespace
+
+std::optional<ParagraphStamp> paragraphStamp(QStringView paragraph)
+{
+    if (!paragraph.startsWith(u'['))
+        return std::nullopt;
+    qsizetype at = 1;
+    const std::optional<qint64> ms = clockTime(paragraph, at);
+    if (!ms || at >= paragraph.size() || paragraph[at] != u']')
         return std::nullopt;
     // "[01:02.50] hi" gives ms 62500 and length 10, the index where the text begins.
-    return ParagraphStamp { (mm * 60 + ss) * 1000 + fraction, at + 1 };
+    return ParagraphStamp { *ms, at + 1 };
 }
 
 QString stampText(qint64 ms)
@@ -111,11 +185,13 @@
     if (file.size() > maxLyricsBytes)
         return { {}, u"“%1”太大，不是歌词或字幕文件"_s.arg(name) };
     const QByteArray bytes = file.readAll();
-    // Only the suffix "srt", in any case, selects the subtitle reader; every other file is read as
-    // LRC.
-    const bool srt = QFileInfo(path).suffix().compare(u"srt"_s, Qt::CaseInsensitive) == 0;
+    // The suffixes "srt" and "vtt", in any case, select a subtitle reader; every other file is
+    // read as LRC.
+    const QString suffix = QFileInfo(path).suffix().toLower();
     const std::optional<QList<Sentence>> sentences
-        = srt ? readSrt(bytes, lengthMs) : readLrc(bytes, lengthMs);
+        = suffix == u"srt"_s ? readSrt(bytes, lengthMs)
+        : suffix == u"vtt"_s ? readVtt(bytes, lengthMs)
+                             : readLrc(bytes, lengthMs);
     if (!sentences || sentences->isEmpty())
         return { {}, u"“%1”里没有可用的时间标记"_s.arg(name) };
     return { *sentences, {} };
